With several monitors, a report preview opened without a modal dialog always fills the primary screen, even when the user is working in a program window on another one. It should open on the screen of that active window, so the user need not look for it.

TDruckFenster::Neu places each new preview explicitly: it takes a QScreen, sets the form's geometry to that screen's availableGeometry and then calls showMaximized. The screen comes from modal->screen() when a modal widget is active, and from QGuiApplication::primaryScreen() otherwise. The second branch ignores where the user is working, so a report started from an ordinary, non-modal window is sent to the primary monitor. The modal branch already follows the user, and only the non-modal branch lacks this.

I put the choice into a small file-local function with three steps: the modal window's screen, then the screen of QApplication::activeWindow(), then the primary screen. Making the active window the parent would also bring the two together, but it would tie the preview's lifetime and stacking to that window, which is currently done only for modal dialogs. I therefore leave the parent as it is and use the active window only to pick the screen. Following the mouse pointer would be another option, but a report can be started from the keyboard while the pointer rests on a different monitor.

Take two monitors without panels, the primary at (0, 0) and the second at (1920, 0), both 1920 by 1080, with the active program window on the second. With no modal dialog, the form gets a geometry starting at (0, 0) today, and one starting at (1920, 0) afterwards. If a modal dialog is open on the second monitor, the geometry starts at (1920, 0) both before and after, because the modal window is still asked first.

activeWindow() returns null when the user has switched to another application, and then primaryScreen() still decides. The form has not been shown when the screen is chosen, so it cannot be the active window itself. The null check on the screen stays, because primaryScreen() can return null. With a single monitor the result is the same screen as before. A test needs a platform set up with two screens: it should pin down the active window's screen without a modal dialog, the modal window's screen with one, and the primary screen when no window is active.

@@ -23,6 +23,22 @@
 
 // ---------------------------------------------------------------- window side
 
+namespace {
+
+// The screen a new preview fills: that of the modal window it belongs to, else that of the window
+// the user works in. The primary screen is left for the case that no window of the program is
+// active.
+const QScreen *VorschauBildschirm(const QWidget *modal)
+{
+    if (modal)
+        return modal->screen();
+    if (const QWidget *aktiv = QApplication::activeWindow())
+        return aktiv->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 TPreviewForm *TDruckFenster::Neu()
 {
     // The active modal window becomes the parent, so the preview stays usable while that dialog is
@@ -34,8 +50,8 @@
         form->setWindowFlag(Qt::Window);
     if (Modal)
         form->setWindowModality(Qt::ApplicationModal);
-    // Maximised also where no window manager does it.
-    if (const QScreen *screen = (modal ? modal->screen() : QGuiApplication::primaryScreen()))
+    // Maximised also where no window manager does it, on the screen the user works on.
+    if (const QScreen *screen = VorschauBildschirm(modal))
         form->setGeometry(screen->availableGeometry());
     form->showMaximized();
     // `m_letzte` is a QPointer, so it turns null once the user closes the preview.
